The odds settings refuse a take-profit, volatility or drift typed with its unit, such as "12.5 pips", although the refusal itself asks for "a number of pips". Accept these three figures with a trailing "pips" or "pip", keeping the present limits and refusal words.

The take-profit, volatility and drift texts all go straight to read_figure, which hands the whole text to read_real_field and accepts it only on field_ok. That function reads plain decimals, so a unit after the number probably makes it return field_not_a_number. The user who types "12.5 pips" is then told to give "a number of pips above 0 and at most 1000", which is what they believe they typed.

I want a small reader for pip figures in front of read_figure. It drops a trailing "pips" or "pip", with any spaces around the unit, and passes the rest on, so the digit check, the decimal syntax and the range check stay in one place. Teaching read_figure itself about the unit would be shorter, but take_profit_money and swap are amounts of money and use it too. An amount given as "15 pips" is a real mistake that should still be refused, because the user probably wanted the other take-profit option.

With a take-profit of "12.5 pips", the present code should refuse the text, while the new code reads "12.5" and stores 12.5 with take_profit_kind::pips. For the drift, "-3pip" becomes "-3" and passes the range from -1000 to 1000. "1001 pips" is still refused as a take-profit, since 1001 is above the limit, and the refusal quotes the text as typed because refuse receives the original string. "pips" alone leaves an empty text, which has no digit and fails. A text without a unit reaches read_figure unchanged, so it reads as it does today.

The longer unit has to be tried before the shorter one only for clarity, since a text ending in "pips" does not end in "pip". I accept lower case only, which matches the spelling in the refusals. A test should pin down both spellings with and without a space, the three fields, the bare unit, an excessive figure with its original text in the refusal, and a money amount with "pips" still refused. The existing refusal tests should be checked for a case that expects a unit to be rejected.

@@ -19,6 +19,18 @@
 bool read_figure(const std::string& text, double& out, double lower, double upper) {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return read_real_field(text, out, lower, upper) == field_ok;
+}
+
+// A figure in pips: the same syntax, and its unit may follow it ("12.5 pips", "1 pip").
+bool read_pips(const std::string& text, double& out, double lower, double upper) {
+    const auto without_end_spaces = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    std::string_view figure = without_end_spaces(text);
+    for (const std::string_view unit : {"pips", "pip"}) {
+        if (!figure.ends_with(unit)) continue;
+        figure.remove_suffix(unit.size());
+        return read_figure(std::string(without_end_spaces(figure)), out, lower, upper);
+    }
+    return read_figure(text, out, lower, upper);
 }
 
 // Chances below 2^-6000 (about 10^-1806) count as 0: their products then
@@ -156,7 +168,7 @@
         return std::nullopt;
     }
     if (texts.take_profit) {
-        if (!read_figure(*texts.take_profit, settings.take_profit, 0, largest_take_profit_pips) ||
+        if (!read_pips(*texts.take_profit, settings.take_profit, 0, largest_take_profit_pips) ||
             !(settings.take_profit > 0)) {
             return refuse("take-profit", *texts.take_profit, "a number of pips above 0 and at most 1000");
         }
@@ -173,13 +185,13 @@
     }
     double value = 0;
     if (texts.volatility) {
-        if (!read_figure(*texts.volatility, value, 0, largest_volatility) || !(value > 0)) {
+        if (!read_pips(*texts.volatility, value, 0, largest_volatility) || !(value > 0)) {
             return refuse("volatility", *texts.volatility, "a number of pips above 0 and at most 10000");
         }
         settings.volatility = value;
     }
     if (texts.drift) {
-        if (!read_figure(*texts.drift, value, -largest_drift, largest_drift))
+        if (!read_pips(*texts.drift, value, -largest_drift, largest_drift))
             return refuse("drift", *texts.drift, "a number of pips from -1000 to 1000");
         if (!settings.volatility) return needs("drift", "volatility", "a drift moves a walk of a given volatility");
         settings.drift = value;
